Adapter::SetPrivateDataInterface always answers E_NOTIMPL, so code that attaches a COM object to the simulated adapter cannot run against the layer, although plain private data on the same adapter works. An adapter should accept an interface under a GUID and keep the object alive while the item exists. GetPrivateData should hand the pointer back with a reference that the caller releases. Replacing the item through either setter, or clearing it, should let go of the adapter's reference. Plain data items should behave as they do today, and each adapter should keep its own items.

Adapter::SetPrivateDataInterface ignores both of its arguments and returns E_NOTIMPL. Its neighbours SetPrivateData and GetPrivateData forward straight to data_, the adapter's PrivateData store, so half of the private-data interface works and the other half refuses every call. A caller that wants to tie an object's lifetime to the adapter has no way to do so. Storing the raw pointer through SetPrivateData is no substitute, because those bytes carry no reference and the object can die while the item still names it.

The interface contract has three parts. The setter takes a reference on the object and the item holds it. GetPrivateData copies the pointer out and adds a reference for the caller, who must release it. When the item goes away, the adapter's reference goes with it. ID3D11DeviceChild in the layer's own d3d11.h describes the holding part in the same terms, as what separates SetPrivateDataInterface from SetPrivateData, so I follow that meaning for the adapter.

PrivateData works on bytes, as the comments on Get and Set show: sizes are reported, bytes are copied, and the old item is dropped before the new one is appended. Nothing in an item records whether its bytes are a pointer. The clean place for such a flag would be the item type itself, but that is declared in the shared header, and the device and the context use the same class for their own data. I want the adapter's behaviour to change without altering the store that they rely on, so the extra knowledge goes beside the store and not into it.

So I keep the pointer's bytes in data_ exactly as any other item, and I record the reference in a file-local HeldTable. Each entry names the adapter, the GUID and the object. An entry means two things at once: the bytes under that GUID are an interface pointer, and the adapter owns one reference on the object. Keeping the bytes in data_ means that the size protocol needs no second implementation. The alternative of keeping interfaces only in the table would force GetPrivateData to repeat the null-buffer and short-buffer handling.

Both setters go through one helper, SetItem. This matters because replacement crosses the two kinds: plain bytes set over an interface must release that interface, and an interface set over plain bytes must replace them. If only SetPrivateDataInterface knew about the table, a later SetPrivateData on the same GUID would leave a stale entry behind. GetPrivateData would then call AddRef on an object whose pointer it had not returned. The helper removes any old entry, sets the bytes, and adds a new entry when there is an object.

Take an object whose reference count is 1 and a GUID that has no item. Today SetPrivateDataInterface returns E_NOTIMPL and the count stays at 1. With the new code the call returns S_OK and the count becomes 2. A GetPrivateData call with *pDataSize at 8 and a real buffer then copies the pointer, and the count becomes 3. The caller's Release brings it back to 2. Calling SetPrivateDataInterface with a null pointer on that GUID passes a size of 0 to the store, which removes the item, and the adapter's Release brings the count to 1.

The reference for the caller must be added only when the pointer was really handed over. With a null pData the call is a size query, which writes 8 for a pointer on this x64 layer, and it must leave the count alone. With *pDataSize at 4 the store answers DXGI_ERROR_MORE_DATA and copies nothing, so again no reference is due. GetPrivateData therefore returns early unless the result is S_OK and pData is set, and only after that does it look for an entry.

Order matters in the setter too. If the same object is set again under the same GUID and the adapter holds the last reference, releasing the old item first would destroy the object before the new item refers to it. SetPrivateDataInterface therefore calls AddRef before it enters SetItem, and the old reference is released at the very end. The argument is a pointer to const IUnknown while AddRef is not a const method, so a const_cast is needed; the reference count is the only thing that it is used to change.

Threads need one lock over both the bytes and the entry. Otherwise one thread could copy a pointer out while another replaces the item and drops the last reference before the first thread adds its own. The table's mutex is held across the store access and the AddRef in GetPrivateData, and it is always taken before the lock inside PrivateData, so the order is fixed. The final Release runs after the mutex is dropped, because an object's destructor may call the adapter again and the mutex is not recursive. AddRef does run under the mutex, which is safe for an ordinary counter.

The entries are keyed by adapter because DefaultAdapter and OtherAdapter are two instances of one class in the same process. The same GUID set on both must give two independent items. Both instances are made with new behind a static pointer and stay for the life of the process, so there is no moment at which an adapter could release what it holds. The table is created the same way, which also avoids running its destructor while late calls can still arrive. A held object is consequently not released at process exit, and the comment in DefaultAdapter should say so.

Callers that use only plain data see the same results. SetPrivateData still returns what the store returns, and an item without a table entry gets no reference handling. Adapter calls now share one mutex for private data across adapters, which is a negligible cost for such rare calls. The one visible change for existing code is that SetPrivateDataInterface answers S_OK where it answered E_NOTIMPL. Whether any test pins the old answer still has to be checked, though that is probably not the case.

A test should use a small counting IUnknown and pin the count after each step: set, size query, short buffer, successful read, replacement by another interface, replacement by plain bytes, and clearing with null. It should also set the same object twice while the adapter holds the only reference, and check that the object survives. A final case should store different objects under one GUID on the default adapter and on OtherAdapter, then clear one and read the other back unchanged.

@@ -10,7 +10,8 @@
 
 // The size protocol has three outcomes for a stored item of 16 bytes: a null pData writes 16 and
 // succeeds, a *pDataSize of 8 writes 16 and gives DXGI_ERROR_MORE_DATA with nothing copied, and 16
-// or more copies the bytes and writes 16. An unknown guid writes 0.
+// or more copies the bytes and writes 16. An unknown guid writes 0. The bytes have no meaning here:
+// when they are an interface pointer, the owner of the store adds the caller's reference.
 HRESULT PrivateData::Get(REFGUID guid, UINT* pDataSize, void* pData) {
   if (!pDataSize) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(lock_);
@@ -34,7 +35,8 @@
 }
 
 // The old item goes before the new one is appended, so a guid has at most one entry and the first
-// match in Get is the current one. Removing a guid that was never set also succeeds.
+// match in Get is the current one. Removing a guid that was never set also succeeds. Only bytes are
+// dropped; a reference behind an interface pointer is for the owner of the store to release.
 HRESULT PrivateData::Set(REFGUID guid, UINT DataSize, const void* pData) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -48,6 +50,60 @@
   items_.emplace_back(guid, std::vector<unsigned char>(p, p + DataSize));
   return S_OK;
 }
+
+namespace {
+
+// An interface that an adapter holds as private data. The item in PrivateData has the bytes of the
+// pointer; the entry here marks them as a pointer and stands for one reference on the object.
+struct HeldInterface {
+  const Adapter* owner;
+  GUID guid;
+  IUnknown* object;
+};
+
+struct HeldTable {
+  // Taken before the lock inside PrivateData and kept across both, so that an item and its entry
+  // change together.
+  std::mutex lock;
+  std::vector<HeldInterface> entries;
+
+  // The caller holds the lock. Gives entries.end() for plain data and for an unknown guid.
+  std::vector<HeldInterface>::iterator Find(const Adapter* owner, REFGUID guid) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->owner != owner || it->guid != guid)) ++it;
+    return it;
+  }
+};
+
+HeldTable& Held() {
+  // Never deleted, like the adapters that it serves.
+  static auto* table = new HeldTable;
+  return *table;
+}
+
+// Sets an adapter's item and releases the interface that the old item held, if any. A non-null
+// object is the interface whose pointer the bytes are; its reference passes to the table.
+HRESULT SetItem(const Adapter* owner, PrivateData& data, REFGUID guid, UINT size, const void* bytes,
+                IUnknown* object) {
+  HeldTable& held = Held();
+  IUnknown* old = nullptr;
+  HRESULT hr;
+  {
+    std::lock_guard<std::mutex> g(held.lock);
+    auto it = held.Find(owner, guid);
+    if (it != held.entries.end()) {
+      old = it->object;
+      held.entries.erase(it);
+    }
+    hr = data.Set(guid, size, bytes);
+    if (object) held.entries.push_back({owner, guid, object});
+  }
+  // Done without the lock, since a last Release may run a destructor that calls the adapter.
+  if (old) old->Release();
+  return hr;
+}
+
+}  // namespace
 
 Adapter::Adapter(const char16_t* description, LUID luid) {
   size_t i = 0;
@@ -77,11 +133,25 @@
 ULONG Adapter::Release() { return --refs_; }  // never freed: the process holds the first reference
 
 HRESULT Adapter::SetPrivateData(REFGUID Name, UINT DataSize, const void* pData) {
-  return data_.Set(Name, DataSize, pData);
+  return SetItem(this, data_, Name, DataSize, pData, nullptr);
 }
-HRESULT Adapter::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
+HRESULT Adapter::SetPrivateDataInterface(REFGUID Name, const IUnknown* pUnknown) {
+  // AddRef is not const. It comes before the old item is released, so setting the same object
+  // again cannot destroy it.
+  auto* object = const_cast<IUnknown*>(pUnknown);
+  if (object) object->AddRef();
+  // A null interface has size 0, which removes the item.
+  return SetItem(this, data_, Name, object ? (UINT)sizeof(object) : 0, &object, object);
+}
 HRESULT Adapter::GetPrivateData(REFGUID Name, UINT* pDataSize, void* pData) {
-  return data_.Get(Name, pDataSize, pData);
+  HeldTable& held = Held();
+  std::lock_guard<std::mutex> g(held.lock);
+  HRESULT hr = data_.Get(Name, pDataSize, pData);
+  // A size query or a buffer that is too small hands out no pointer, so no reference is due.
+  if (hr != S_OK || !pData) return hr;
+  auto it = held.Find(this, Name);
+  if (it != held.entries.end()) it->object->AddRef();  // the caller releases it
+  return hr;
 }
 HRESULT Adapter::GetParent(REFIID, void** ppParent) {
   if (ppParent) *ppParent = nullptr;
@@ -102,7 +172,7 @@
 
 Adapter* DefaultAdapter() {
   // Made once on first use and never deleted, so a device may still release it late in the
-  // process.
+  // process. Interfaces that it holds as private data are not released at exit either.
   static Adapter* adapter = new Adapter(u"Simulated Direct3D 11 Adapter", LUID{0x0000C0DE, 0});
   return adapter;
 }
@@ -114,7 +184,8 @@
 namespace wincompat::testing {
 
 // The pointer comes without an added reference. Its LUID differs from the default adapter's, and
-// AsAdapter accepts it because the class is the same.
+// AsAdapter accepts it because the class is the same. Its private data, held interfaces included,
+// is separate from the default adapter's.
 IDXGIAdapter* OtherAdapter() {
   static auto* adapter = new wincompat::d3d11::Adapter(u"Simulated Direct3D 11 Adapter 2", LUID{0x0000C0DF, 0});
   return adapter;
